`VibratorManager::updateTrigger` drops every request that arrives during its short wait, whatever its kind. A faint selection tick can therefore swallow a failure or success signal that follows in the same frame, and that is the feedback the player most needs to feel.

While the wait runs, a request for a more important kind should still vibrate and start the wait afresh. Equal or lesser kinds stay held back. Impacts rank by strength above selection; success, warning and failure rank together at the top. A level that names no haptic kind ranks below all of them. Direct `trigger` calls should behave as before.

`updateTrigger` is the throttled way into `trigger`. At present it returns at once when `settings().timer` is above zero. Otherwise it calls `trigger(i)` and sets the timer to 0.05 s. The timer only counts down in `onFrame`, so everything asked for within one frame after a first request is lost, and so is anything in the next few frames.

The cause is that the throttle remembers that something was requested but not what it was. The level `i` is passed to `trigger` and then forgotten, so the next call has only a time to compare against. With `HapticKind` running from `Selection` at 0 to `Failure` at 6, the least important kind blocks the most important one simply by arriving first.

Take `updateTrigger(0, 0.1f)` followed in the same frame by `updateTrigger(6, 0.1f)`. Under the present lines the first call triggers `Selection` and sets the timer to 0.05, and the second sees a positive timer and returns, so the failure pattern is never requested. With the change, the first call also records rank 0. The second has rank 4, which is greater than 0, so it reaches `trigger`, sets the timer back to 0.05 and records rank 4. A further `updateTrigger(4, 0.1f)` also has rank 4, which does not exceed the recorded rank, so it is held back just as it is today.

I considered comparing the raw levels, since the enum is almost in the right order. That would let a warning cut off a success and a failure cut off a warning, although all three are outcome signals of comparable weight. A second vibration started a moment after the first probably replaces it on the device, so the player would feel only a fragment of the earlier pattern. I therefore give the three outcomes one shared rank, and let selection and the three impacts climb below them.

Queueing the stronger request until the wait ends is the other obvious option. It would make the feedback late, and `onFrame` would have to start vibrations as well as count time. Letting the request through immediately keeps the signal next to the event that caused it, and the throttle remains a simple check inside `updateTrigger`.

The throttle still has to do its job. Because only a strictly higher rank gets through and each accepted call records its own rank, one unbroken wait can let through at most a short climbing series. Once an outcome kind has started the wait, no request gets through until the timer runs out. A stream of identical requests is spaced exactly as before, because an equal rank never passes.

The recorded rank must belong to the run, as the timer does, or two scenes in one process would affect each other's throttling. `Settings` is declared in the header and its `vLevel` field has no stated meaning, so I prefer not to repurpose it. `RunContext::active` builds one instance of any type per run, so a small file-local struct gives the right lifetime without touching the class's interface.

The rank is optional for a reason. `Settings::timer` is a public field, so some code or a test may set it directly to impose a wait. No rank is recorded for such a wait, and the safe reading is the current behaviour, where nothing gets through. To keep that true later in the run, `onFrame` clears the rank once the timer reaches zero or below, so an old rank never applies to a wait that it did not start.

Levels outside the enum need care as well. `trigger` ignores them, yet `updateTrigger` starts its wait for them anyway, so today `updateTrigger(7, 0.1f)` silently blocks a valid request that follows. I give such levels a rank of -1: they can never break into a wait, and any real kind can break into a wait that they started. The range check in `trigger` and the one in the ranking should be the same test, so both use one helper. The result in `trigger` is identical: levels below 0 or above 6 are still ignored.

A refusal by one of the vibration switches keeps its present effect, which is that the wait starts anyway. The rank is recorded in that case too, since `trigger` does not report whether it vibrated. The interval argument also stays unused and the wait stays fixed at 0.05 s, because changing either would be a separate decision. The calls I know of in the level flow and the screens go straight to `trigger` with 0 or 1, so they are unaffected.

A test should pin down that a failure right after a selection vibrates, that a selection right after a failure does not, and that a success right after a failure does not. It should also check that level 7 does not hold back a following level 0, and that a timer set by hand still blocks everything. Finally, with frames of 0.016 s, the timer goes from 0.05 to about 0.002 after three frames and falls below zero on the fourth, so a selection requested after a failure should pass only from then on.

@@ -2,11 +2,13 @@
  * Gates vibration requests and forwards the permitted ones to HapticPatterns. The state sits in a
  * per-run Settings, so the static methods work without a manager object, but onCreate must have
  * run to connect the haptics service and load the saved flag. updateTrigger is the throttled way
- * into trigger, and its wait runs down only in onFrame.
+ * into trigger: its wait runs down only in onFrame, and until then just a kind that outranks the
+ * one that started the wait gets through.
  */
 #include "framework/VibratorManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "framework/AudioManager.h"
 #include "framework/DataStore.h"
@@ -19,6 +21,40 @@
 #include "platform/haptics/HapticsService.h"
 
 namespace sl {
+
+namespace {
+
+// The rank of a level that names no HapticKind: below every real one.
+constexpr int kNoKindRank = -1;
+
+// What updateTrigger remembers besides Settings::timer; one per run.
+struct ThrottleState {
+    // The rank of the request that started the running wait. Empty when no wait runs, or when the
+    // timer was set from elsewhere; such a wait holds everything back.
+    std::optional<int> rank;
+};
+
+bool namesKind(int level) {
+    return level >= 0 && level <= static_cast<int>(HapticKind::Failure);
+}
+
+// How much a level matters to the player. The three outcomes rank alike, so that none of them
+// cuts another one's pattern short.
+int rankOf(int level) {
+    if (!namesKind(level)) return kNoKindRank;
+    switch (static_cast<HapticKind>(level)) {
+        case HapticKind::Selection: return 0;
+        case HapticKind::LightImpact: return 1;
+        case HapticKind::MediumImpact: return 2;
+        case HapticKind::HeavyImpact: return 3;
+        case HapticKind::Success:
+        case HapticKind::Warning:
+        case HapticKind::Failure: return 4;
+    }
+    return kNoKindRank;
+}
+
+}  // namespace
 
 void VibratorManager::onCreate() {
     // The lookup is kept by HapticPatterns and may be called after this manager is gone; the
@@ -37,7 +73,10 @@
 
 void VibratorManager::onFrame() {
     float& timer = settings().timer;
-    if (timer > 0) timer -= scene().clock().delta();
+    if (timer <= 0) return;
+    timer -= scene().clock().delta();
+    // The wait is over, so its rank must not count for a later one.
+    if (timer <= 0) RunContext::active<ThrottleState>().rank.reset();
 }
 
 void VibratorManager::setVibratorEnable(bool value) {
@@ -52,7 +91,7 @@
         if (!settings().vibratorEnabled) return;
         if (ManagerRegistry::getManager<AudioManager>().vibratorSwitch() != 1) return;
         // The cast below needs a value from 0 to Failure; other levels are ignored.
-        if (level < 0 || level > static_cast<int>(HapticKind::Failure)) return;
+        if (!namesKind(level)) return;
         HapticPatterns::haptic(static_cast<HapticKind>(level));
     } catch (const std::exception&) {
         // Feedback is a nicety: a missing manager or device never reaches the caller.
@@ -60,11 +99,16 @@
 }
 
 void VibratorManager::updateTrigger(int i, float) {
-    if (settings().timer > 0) return;
+    std::optional<int>& waitRank = RunContext::active<ThrottleState>().rank;
+    const int rank = rankOf(i);
+    // A running wait gives way only to a kind that outranks the one that started it.
+    const bool outranks = waitRank && rank > *waitRank;
+    if (settings().timer > 0 && !outranks) return;
     trigger(i);
     // A fixed wait of 0.05 s, whatever interval the caller passes. It starts even when trigger was
-    // refused by a switch.
+    // refused by a switch, and starts afresh when a higher rank broke into a running one.
     settings().timer = 0.05f;
+    waitRank = rank;
 }
 
 void VibratorManager::bindEvent(std::function<void(bool)> callback) {
